On a machine without sox, the tests that compare the G.711 decoders and encoders with sox across all codes and samples are skipped. A wrong value for a code that no hand-picked check covers can then go unnoticed, although the run still looks clean.

We want full-range checks of u-law and A-law that need no outside tool: all 256 codes of each law when decoding, and the samples on each law's own resolution grid when encoding. The comparisons with sox must stay as they are and still run where sox is installed.

The decode and encode tests that walk the whole code or sample range get their expected values from sox. Each one begins with `if (!SoxPresent()) GTEST_SKIP()`, so without the tool it ends before it has called any conversion. That is a reasonable way to treat an optional tool, but the strongest checks then depend on what happens to be installed on the machine.

Without sox, the u-law decoder has direct expectations in `ReferenceValues` for 0xFF, 0x00 and 0x80. Those are zero and the two extremes, so they say little about the segments in between. A decoder that shifts one middle segment by the wrong amount would still give 0, -32124 and 32124 for these three codes. A skip is easy to miss in a long run, so the reduced coverage probably goes unnoticed too.

The missing piece is a second source of expected values that is always available. G.711 is small enough to compute directly: a code is a sign, a three-bit segment and a four-bit step, and a little arithmetic turns these into a sample. I therefore write that arithmetic as test helpers, named after the definition, and compare the library with them. The helpers must not call the library's conversions, because they would then confirm whatever the library does.

One alternative is to use the computed values only when `SoxPresent()` is false, inside the existing tests. I prefer separate cases. With a fallback, a machine with sox would never run the computed reference, and the same test name would mean different things on different machines. Separate cases run everywhere, and the sox comparisons keep their meaning and their skip. Another alternative is to fail when sox is missing, but that turns an optional tool into a requirement and still gives no coverage without it.

For u-law decoding, the stored bits are inverted first. The step is then multiplied by 8, the bias of 132 is added, the sum is shifted left by the segment, and the bias is subtracted again. Take code 0x90. Inverted, it is 0x6F, which is positive, segment 6, step 15. The result is (120 + 132) shifted left by 6, which is 16128, minus 132, so 15996. Today a machine without sox has no direct expectation for that code in the three u-law decode lines of `ReferenceValues`; with the new case, `MuLawToLinear(0x90)` has to return 15996. Code 0x00 gives -32124 by the same arithmetic, which agrees with the value already pinned there.

A-law differs in three ways. The code is combined with 0x55 by exclusive or instead of being fully inverted, a set sign bit means a positive sample, and segment 0 has no leading 256. Segments 0 and 1 share a step size, so the shift for segment 1 and above is the segment minus one. Code 0xD5 becomes 0x80, which is a positive sample with segment 0 and step 0, so its value is 8. Code 0x2A becomes 0x7F, and its value is -32256.

Encoding needs more care, because the definition and a 16-bit encoder do not have to agree on every 16-bit sample. The sox u-law comparison rounds samples to a grid first, and its count of direct matches only has to exceed 65000 out of 65536. So some samples between grid points may legitimately receive another code. I therefore test only multiples of 4 for u-law and multiples of 8 for A-law, which are the 14-bit and 13-bit resolutions expressed in 16-bit samples. Asserting more than that would pin behaviour that the present checks leave open.

Both encoders need the segment of a magnitude, and the rule is the same: segment 0 holds magnitudes below 256, and each doubling of the limit starts the next segment. One small `SegmentOf` helper serves both. For u-law, the magnitude is clipped to 32635 before the bias of 132 is added, so the largest value is 32767, which still lies in segment 7. This matters at the ends of the range: both -32768 and 32764 exceed the clip limit and must give the outermost codes, 0x00 and 0x80.

For A-law, the asymmetry around zero is the delicate point. A negative grid sample has the magnitude -x - 8, so -8 belongs to the first negative interval with magnitude 0. The sample -16 has magnitude 8 and still gets 0x55, while +16 has magnitude 16, which is step 1, and gets 0xD4. A reference that used the plain absolute value would move each negative decision point by one grid position and would disagree with the encoder at samples such as -16. At the lower end, -32768 has magnitude 32760 and stays in segment 7, so A-law needs no clipping on this grid.

The loops start at -32768, which is a multiple of both 4 and 8, so stepping from there stays on the grid. They end at 32764 and 32760, because the next step would pass 32767. That gives 16384 samples for u-law and 8192 for A-law, which is cheap. As in the sox encode comparisons, I stop at the first mismatch with `ASSERT_EQ` and print the sample, since a wrong segment rule would otherwise produce thousands of failures. The decode loops have 256 entries each and can use `EXPECT_EQ`, so a failure shows which codes are affected.

The opening comment also has to change. It says that the conversions are tested against sox's, which would describe only half of the checks. It should name both references and say which one works without a tool.

The result is two independent references wherever sox is installed and one everywhere else. If the two ever disagree, the test names show at once whether the library differs from the arithmetic, from the tool or from both. No conversion changes its behaviour, and no existing expectation is weakened. What remains to be checked is a run of the new cases on a machine with sox and on one without it.

@@ -1,4 +1,6 @@
-// The G.711 conversions against sox's, code by code and sample by sample.
+// The G.711 conversions, code by code and sample by sample, against two references: the
+// laws computed here from their definition, which needs no outside tool, and sox where it
+// is installed.
 #include <gtest/gtest.h>
 
 #include "tests/voice/model/SoundTestSupport.h"
@@ -35,6 +37,53 @@
   return raw;
 }
 
+// The two laws computed from their definition. A code is a sign, a segment of three bits
+// and a step of four bits. None of this calls the library, so it is a reference of its own.
+
+// The segment of a magnitude: 0 below 256, then one more for each doubling of the limit.
+int SegmentOf(int magnitude) {
+  int segment = 0;
+  while ((magnitude >> (segment + 8)) != 0) ++segment;
+  return segment;
+}
+
+// u-law: all bits are stored inverted, and magnitudes carry a bias of 132.
+int16_t DefinedMuLawValue(int code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int biased = (((bits & 0x0F) << 3) + 132) << segment;
+  const int magnitude = biased - 132;
+  return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// For samples on the 14-bit grid, the multiples of 4.
+uint8_t DefinedMuLawCode(int x) {
+  const int biased = std::min(x < 0 ? -x : x, 32635) + 132;
+  const int segment = SegmentOf(biased);
+  const int step = (biased >> (segment + 3)) & 0x0F;
+  const int sign = x < 0 ? 0x80 : 0;
+  return uint8_t(~(sign | segment << 4 | step) & 0xFF);
+}
+
+// A-law: every other bit is stored inverted, a set sign bit means positive, and segments
+// 0 and 1 have the same step size.
+int16_t DefinedALawValue(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int low = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? low : (low + 256) << (segment - 1);
+  return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// For samples on the 13-bit grid, the multiples of 8; the negative ones start at -8.
+uint8_t DefinedALawCode(int x) {
+  const int magnitude = x < 0 ? -x - 8 : x;
+  const int segment = SegmentOf(magnitude);
+  const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  const int sign = x < 0 ? 0 : 0x80;
+  return uint8_t((sign | segment << 4 | step) ^ 0x55);
+}
+
 TEST(G711, ReferenceValues) {
   EXPECT_EQ(MuLawToLinear(0xFF), 0);
   EXPECT_EQ(MuLawToLinear(0x00), -32124);
@@ -47,12 +96,20 @@
   EXPECT_EQ(LinearToALaw(0), 0xD5);
 }
 
+TEST(G711, EveryMuLawDecodeFollowsTheDefinition) {
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(MuLawToLinear(uint8_t(code)), DefinedMuLawValue(code)) << code;
+}
+
 TEST(G711, EveryMuLawDecodeEqualsSoxs) {
   if (!SoxPresent()) GTEST_SKIP() << "sox is not installed";
   testsupport::TempFolder dir;
   const auto decoded = WidenRaw(SoxConvert(dir, AllCodes(), "-e mu-law -b 8", "-e signed-integer -b 16 -L"), 16);
   ASSERT_EQ(decoded.size(), 256u);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(MuLawToLinear(uint8_t(code)), decoded[size_t(code)]) << code;
+}
+
+TEST(G711, EveryALawDecodeFollowsTheDefinition) {
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(ALawToLinear(uint8_t(code)), DefinedALawValue(code)) << code;
 }
 
 TEST(G711, EveryALawDecodeEqualsSoxs) {
@@ -73,6 +130,12 @@
   return int16_t(std::min(rounded, 32767 & ~(step - 1)));
 }
 
+TEST(G711, EveryMuLawEncodeOnItsGridFollowsTheDefinition) {
+  for (int x = -32768; x <= 32767; x += 4) {
+    ASSERT_EQ(LinearToMuLaw(int16_t(x)), DefinedMuLawCode(x)) << x;
+  }
+}
+
 TEST(G711, EveryMuLawEncodeEqualsSoxsOnItsGrid) {
   if (!SoxPresent()) GTEST_SKIP() << "sox is not installed";
   testsupport::TempFolder dir;
@@ -85,6 +148,12 @@
     if (LinearToMuLaw(int16_t(x)) == sox) ++exact;
   }
   EXPECT_GT(exact, 65000);
+}
+
+TEST(G711, EveryALawEncodeOnItsGridFollowsTheDefinition) {
+  for (int x = -32768; x <= 32767; x += 8) {
+    ASSERT_EQ(LinearToALaw(int16_t(x)), DefinedALawCode(x)) << x;
+  }
 }
 
 TEST(G711, EveryALawEncodeEqualsSoxsOnItsGrid) {
